The buy limits for props are hard to read and risky to rebalance. Each limit is spread over nested branches: the starting quantity, the research that raises it and the research that lifts it are written differently for kitchen props, bars and the remaining types, and "no limit" is a bare -1 everywhere. Restructure this so that the numbers and researches of every limit can be read and changed together, and so that research affects all limits by one shared calculation. Players must see no difference: each prop keeps exactly the limit it has today, including -1 for unlimited.

GetMaximumQuantityForPrefabId mixes two things: the balance data of the game and the arithmetic that applies research to it. For a crate the data is "2, or 4 with Kitchen2", and it sits inside a ternary, inside an inner switch, inside a case of the outer switch. For a bar the data is "1, plus one for each of Bar2 to Bar5", and it sits inside a loop. For quest props and podiums it is a plain return. A maintainer who wants to change one number has to work out which of these shapes applies first.

The shapes also hide that they answer the same question. Every limit in this function has a starting quantity. Some have researches that raise it, and the kitchen and bar limits have one research that removes it completely. The kitchen case tests UnlimitedKitchen before anything else and the bar case tests UnlimitedBar before anything else, so that order is written twice and has to be kept right twice.

I therefore want to describe a limit as a small constant value with four parts: the base quantity, the step added by each finished research, the researches that add it, and the research that lifts the limit. One function, AllowedQuantity, then turns such a BuyLimit into a number. The member function only picks the rule that belongs to the catalogue entry.

The step model has to reproduce the ternaries exactly. Where the present code says "4 with Kitchen2, else 2" for a crate, the rule has base 2 and step 2. Where it says "2, else 1" for cauldrons, basins, spice shelves, stoves, plate shelves and counters, the rule has base 1 and step 1. Each of these kitchen kinds has a single raising research, so adding the step once gives the same value as choosing the larger number.

Take a crate as an example. With only Kitchen2 finished, the present code passes the UnlimitedKitchen test, reaches the Crate case and returns 4. Under the rule, the lifting research is not finished, the quantity starts at 2, Kitchen2 adds 2, and the result is again 4. Without Kitchen2 both versions return 2, and with UnlimitedKitchen both return -1 whether or not Kitchen2 is done.

Bars are the case with several researches. If Bar2 and Bar4 are finished but Bar3 is not, the present loop starts at 1 and increments twice, which gives 3. The rule for bars has base 1, step 1 and the same four researches, and AllowedQuantity counts each finished one independently, so it also gives 3. I keep this property deliberately, because a rule that stopped at the first unfinished research would return 2 here and change what a player may buy.

Ovens and chopping tables need care because they look like constants. Their limit is 1 and no research raises it, but today UnlimitedKitchen still lifts it, since that test comes before the kind is looked at. A rule that held only the number 1 would lose this. Their rule therefore has an empty list of raising researches and still names UnlimitedKitchen as the research that lifts it.

Quest props, the adventurers' table and the podium are the opposite case: nothing raises their limit and nothing lifts it. Their rules use Research::None for the lifting research. I do not want to ask the research model about None, because the answer for that value is not something a buy limit should depend on. AllowedQuantity therefore compares liftedBy with None before it calls Researched.

For the kitchen kinds I considered an array of rows searched by kind. It would look more like a table, but the present inner switch has no default case, which lets the compiler warn when an enumerator is not handled, and a searched array would lose that. A constexpr function with a switch that returns a rule for each kind keeps the warning. A kind outside the switch currently falls through to -1, so the function ends by returning a rule whose base is kNoLimit, and AllowedQuantity passes that base on before it does any arithmetic.

Another option is to delegate to TechTreeModel, which declares MaxBars and MaxKitchenProps as buy limits derived from research. I leave that alone. TechTreeModel::I() may return nullptr, and the limits here must then stay at their lowest values, so this code would need its own fallback numbers anyway. Whether those two functions agree with this one in every case would also have to be checked first, and that is a separate question from making these rules readable.

The kitchen entry that is not a KitchenPropInfo stays a special case in the member function. It has no kind, so no rule can be looked up for it, and today it is unlimited whatever has been researched. The new lines return kNoLimit for it directly. The early UnlimitedKitchen test that used to precede the dynamic_cast made no difference for such an entry, because both paths gave -1.

The constant kNoLimit has the value -1, and that value must not change, because the function's result is public and callers test it against -1. CanBuyMoreProps uses the name instead of the literal but keeps the order of its condition. The limit has to be compared with kNoLimit first, because a count of 0 is not below -1 and an unlimited prop could otherwise never be bought. With a limit of 2, one owned prop still allows another and two do not, exactly as now.

The raising researches are stored as constexpr arrays, and each rule refers to its array through std::span. The arrays are at namespace scope, so the spans stay valid for the whole program and no rule allocates memory. This needs the array and span headers. The use of span does not raise the language level, since the formatting header that is already included takes std::span arguments.

Because the intention is that no result changes, the tests should fix the numbers rather than the structure. I would check a crate with and without Kitchen2, one prop from each other kitchen group with and without its research, and an oven before and after UnlimitedKitchen. For bars I would check no research, the gap of Bar2 and Bar4 without Bar3, all four, and UnlimitedBar. A quest prop should stay at 1, a podium at 4 and an ordinary prop at -1, and one case without a research model should return the base quantities.

@@ -3,11 +3,14 @@
  * and guests from booked bands, and how many of a prop may be bought. Rates stay per minute
  * through all sums and become guests per day only when rounded or turned into text. Models that
  * may be absent are tested first and then add nothing, but the catalogue must exist before a buy
- * limit is asked for.
+ * limit is asked for. The buy limits are constant rules at the top of the file, and what research
+ * does to them is worked out in one place, AllowedQuantity.
  */
 #include "game/core/GuestRate.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/io/Format.h"
 #include "engine/math/Mathf.h"
@@ -26,11 +29,69 @@
 
 constexpr float kGuestsPerDayCap = 750.0f;
 
+// The buy limit that stands for "as many as you like". Callers test for this value, so it stays -1.
+constexpr int kNoLimit = -1;
+
+// How many of a prop may be bought: `base` without research, `step` more for each finished research
+// in `raisedBy`, and no limit at all once `liftedBy` is finished.
+struct BuyLimit {
+  int base = kNoLimit;
+  int step = 0;
+  std::span<const Research> raisedBy{};
+  // None when no research lifts the limit.
+  Research liftedBy = Research::None;
+};
+
+constexpr std::array kBarRaises{Research::Bar2, Research::Bar3, Research::Bar4, Research::Bar5};
+constexpr std::array kKitchenRaises{Research::Kitchen2};
+constexpr std::array kSoupRaises{Research::SoupProps2};
+constexpr std::array kStoveRaises{Research::Fireplace2};
+
+constexpr BuyLimit kBarLimit{1, 1, kBarRaises, Research::UnlimitedBar};
+// Quest props and the adventurers' table.
+constexpr BuyLimit kSinglePropLimit{1};
+constexpr BuyLimit kPodiumLimit{4};
+
+// The switch has no default case, so that the compiler can point out a kind without a rule.
+constexpr BuyLimit KitchenLimit(KitchenPropType kind) {
+  switch (kind) {
+    case KitchenPropType::Crate:
+      return {2, 2, kKitchenRaises, Research::UnlimitedKitchen};
+    case KitchenPropType::Cauldron:
+    case KitchenPropType::Basin:
+    case KitchenPropType::SpicesShelf:
+      return {1, 1, kSoupRaises, Research::UnlimitedKitchen};
+    case KitchenPropType::Stove:
+      return {1, 1, kStoveRaises, Research::UnlimitedKitchen};
+    case KitchenPropType::PlateShelf:
+    case KitchenPropType::Counter:
+      return {1, 1, kKitchenRaises, Research::UnlimitedKitchen};
+    case KitchenPropType::Oven:
+    case KitchenPropType::ChoppingTable:
+      // Nothing raises these, but the unlimited kitchen lifts their limit too.
+      return {1, 0, {}, Research::UnlimitedKitchen};
+  }
+  return {kNoLimit};
+}
+
 // Without a research model nothing counts as researched, so the buy limits stay at their lowest
 // values.
 bool Researched(Research type) {
   const TechTreeModel* research = TechTreeModel::I();
   return research && research->IsResearchDone(type);
+}
+
+// The quantity a rule allows with the research done so far, or kNoLimit.
+int AllowedQuantity(const BuyLimit& rule) {
+  if (rule.base == kNoLimit) return kNoLimit;
+  if (rule.liftedBy != Research::None && Researched(rule.liftedBy)) return kNoLimit;
+  int quantity = rule.base;
+  // Each finished research counts by itself, whatever the order: Bar2 and Bar4 without Bar3 give
+  // a limit of 3 bars.
+  for (Research extra : rule.raisedBy) {
+    if (Researched(extra)) quantity += rule.step;
+  }
+  return quantity;
 }
 
 int TodayDateId() {
@@ -121,53 +182,29 @@
   const VisualSettings::PropInfo& info = catalogue.GetPropInfo(prefabId);
   switch (info.PropType) {
     case PropType::KitchenProp: {
-      // Tested before the kind of kitchen prop, so this research also lifts the fixed limit of one
-      // oven or chopping table.
-      if (Researched(Research::UnlimitedKitchen)) return -1;
       const auto* kitchen = dynamic_cast<const VisualSettings::KitchenPropInfo*>(&info);
       // A kitchen entry that is not a KitchenPropInfo has no kind to look up and is left
       // unlimited.
-      if (!kitchen) return -1;
-      switch (kitchen->KitchenPropType) {
-        case KitchenPropType::Crate:
-          return Researched(Research::Kitchen2) ? 4 : 2;
-        case KitchenPropType::Cauldron:
-        case KitchenPropType::Basin:
-        case KitchenPropType::SpicesShelf:
-          return Researched(Research::SoupProps2) ? 2 : 1;
-        case KitchenPropType::Stove:
-          return Researched(Research::Fireplace2) ? 2 : 1;
-        case KitchenPropType::PlateShelf:
-        case KitchenPropType::Counter:
-          return Researched(Research::Kitchen2) ? 2 : 1;
-        case KitchenPropType::Oven:
-        case KitchenPropType::ChoppingTable:
-          return 1;
-      }
-      return -1;
+      if (!kitchen) return kNoLimit;
+      return AllowedQuantity(KitchenLimit(kitchen->KitchenPropType));
     }
-    case PropType::Bar: {
-      if (Researched(Research::UnlimitedBar)) return -1;
-      int limit = 1;
-      // Each finished research adds one, whatever the order: Bar2 and Bar4 without Bar3 give a
-      // limit of 3.
-      for (auto extra : {Research::Bar2, Research::Bar3, Research::Bar4, Research::Bar5}) {
-        if (Researched(extra)) ++limit;
-      }
-      return limit;
-    }
+    case PropType::Bar:
+      return AllowedQuantity(kBarLimit);
     default:
       // Kitchen and bar props have returned by now, so the quest rule applies to the remaining
       // types only.
-      if (catalogue.IsQuestProp(prefabId) || info.PropType == PropType::AdventurersTable) return 1;
-      if (info.PropType == PropType::MusiciansPodium) return 4;
-      return -1;
+      if (catalogue.IsQuestProp(prefabId) || info.PropType == PropType::AdventurersTable) {
+        return AllowedQuantity(kSinglePropLimit);
+      }
+      if (info.PropType == PropType::MusiciansPodium) return AllowedQuantity(kPodiumLimit);
+      return kNoLimit;
   }
 }
 
 bool TavernModel::CanBuyMoreProps(int prefabId) const {
   const int limit = GetMaximumQuantityForPrefabId(prefabId);
-  // The -1 test must come first, because no count is below -1 and unlimited props could otherwise
-  // never be bought. With a limit of 2, one owned prop still allows another and two do not.
-  return limit == -1 || GetCountForPrefabId(prefabId) < limit;
-}
+  // The kNoLimit test must come first, because no count is below -1 and unlimited props could
+  // otherwise never be bought. With a limit of 2, one owned prop still allows another and two do
+  // not.
+  return limit == kNoLimit || GetCountForPrefabId(prefabId) < limit;
+}
